The learner can give a row a ledger on the strength of words that do not say who the party is. Once one "TRADERS" is learned, a payment to a different, never seen trader can land on the first trader's ledger with confidence high enough to be accepted. A month name shared with an unrelated payment does the same.

Such rows should get no suggestion, so that the user decides them. Business words, even cut short, should still count when the narration holds no better name, but a month alone should not. Rows with a learned naming word must keep their present suggestion and confidence.

LedgerLearner::suggest collects the words of a narration, drops those in non_party_words, and keeps the ones that learning has seen. If at least one is left, the row gets a suggestion. The comment there says the remaining words are those that can name a party, but the only test applied is absence from non_party_words. That set covers channels, instruments and small connecting words. It does not cover words such as "traders", "ltd" or "july".

The cause is that an unseen word leaves no trace. For the narration "NEFT BLUE TRADERS", "blue" is the word that identifies the party. When it has never been learned, the loop skips it, and the vote goes ahead on "traders" alone. The best evidence that this is a new party is discarded before anything is scored.

The smoothing makes this serious. SMOOTHING is 0.1, so a word seen once with one ledger and never with another favours the first by 1.1 to 0.1, which is eleven to one. Between two otherwise equal ledgers that is a share of 11/12, about 0.917. LEDGER_CONFIDENCE_THRESHOLD is 0.9, so one generic word learned once can be enough for the suggestion to be accepted.

Here is a concrete case. I learn "NEFT GREEN TRADERS" as a debit for Green Traders and "NEFT RENT JULY" as a debit for Rent, once each. Each ledger then has one example and three counted tokens, so the priors and denominators are equal. Today the debit row "NEFT BLUE TRADERS" gets Green Traders at about 0.917, and "NEFT WATER JULY" gets Rent at the same share. With only the first voucher learned, "NEFT BLUE TRADERS" gets Green Traders at exactly 1.0, because there is no other ledger to share the vote with.

Raising the threshold or changing SMOOTHING would not cure this. The share compares learned ledgers with one another, so it cannot express that the row belongs to none of them, as the single-ledger case shows. Both numbers also affect rows that are decided correctly today. What is missing is a condition on which words may justify a suggestion at all, and that belongs in suggest, before the scores are computed.

Putting the new words into non_party_words is the obvious shortcut, and I reject it for two reasons. A narration such as "NEFT TRADERS INDIA LTD" would lose every word it has and would no longer be learned. Removing words from the vote would also change the counts and the vocabulary, and with them the confidence of rows that are rightly matched by a name. So I keep the voting material as it is and decide separately which seen word entitles the row to a suggestion.

I therefore give each voting word one of three roles. Period is a month name, in full or in its usual short form. Trade is a word for a business or legal form, such as "traders", "enterprises", "pvt" or "ltd". Name is everything else. If the narration holds a Name word, at least one Name word must have been seen in learning. If it holds none, a seen Trade word is sufficient. A Period word never is.

The fallback to Trade words matters because some narrations offer nothing better. With the two vouchers above, "NEFT TRADERS" still gets Green Traders at about 0.917, since it contains no unseen name that contradicts the match. "NEFT JULY" changes: it gets Rent at about 0.917 today and nothing afterwards. A party whose whole name is a month loses its suggestion too. I accept that, because a month is far more often the period of a payment, and a ledger rule can still cover such a party.

Narrations often carry names cut to a fixed width, so "enterprises" may arrive as "enterpri". An exact set would treat that fragment as a Name word and the same mistake would return. I count a word of five letters or more as Trade when one of the trade words starts with it. Shorter fragments stay Name words, because four letters or fewer too easily begin a real name. A real name that happens to be such a beginning still votes, and it still carries the row when no other name stands beside it.

Once the condition is met, scoring receives the same material as before: every seen word that is not in non_party_words, plus the side token. "NEFT GREEN TRADERS" therefore keeps its share of 121/122, about 0.992, and "NEFT RENT AUGUST" stays on Rent at about 0.917 because "rent" is a seen Name word. The months and trade words still support the vote there. Whether months should vote at all is a separate question, and answering it would move confidences that nobody needs moved.

Learning must not change either. learn keeps dropping only the words of non_party_words and returns early when none are left, so the examples and token counts stay the same. Since learn and suggest need the same filtered list, I move the filter into one helper so that the two cannot drift apart. The role is asked for only in suggest, which means a user's choice for "BLUE TRADERS" teaches "blue" and the next such row is matched properly.

For callers, the visible effect is that suggest returns an empty LedgerSuggestion in more cases. That is already its answer when nothing learned applies, so no caller meets a new kind of result. According to the contract of choose_ledgers, a row without a rule or an accepted suggestion goes to the default ledger, and a ledger set by an earlier suggestion is taken back. Rows filed this way by mistake should thus return to the undecided ones the next time the ledgers are chosen with a learner.

The cost is small. The trade set has about thirty entries, and it is scanned for a cut word only when a token of five letters or more is not found in it directly. That happens a few times per suggested row and does not grow with the number of ledgers or vouchers, so the bound that the sparse counts give to the scoring still holds.

Tests should pin down both directions with the two vouchers above. "NEFT BLUE TRADERS", "NEFT WATER JULY" and "NEFT JULY" must give an empty ledger, while "NEFT TRADERS", "NEFT GREEN TRADERS" and "NEFT RENT AUGUST" must keep their ledgers and shares. One more case should learn "GREEN ENTERPRI" and ask for "BLUE ENTERPRI". The existing tests probably hold as they are, because the change can only withhold a suggestion and never alters one that is given. Any test that expects a match from a business word beside an unseen name would have to be checked.

@@ -1,5 +1,6 @@
 // The vote for a row's counter ledger learned from narrations: multinomial
-// naive Bayes over the words that stay the same from one month to the next.
+// naive Bayes over the words that stay the same from one month to the next. A
+// row gets a suggestion only when a word that can name its party was learned.
 #include "internal.h"
 
 #include <QSet>
@@ -13,8 +14,20 @@
 // Add-alpha smoothing: a word never seen with a ledger lowers its score
 // without ruling it out. Small, since a party's name is seen with one ledger
 // only: a word seen twice with a ledger then outweighs the ledgers that never
-// had it twenty to one.
+// had it twenty to one. Seen once, it still outweighs them eleven to one, so a
+// single word can decide a row: WordRole says which words may.
 constexpr double SMOOTHING = 0.1;
+
+// What a word that votes can say about the party of a row.
+enum class WordRole {
+    Period, // when, not who: votes, but never carries a row
+    Trade,  // what the party is: carries a row that has no Name word
+    Name    // who the party is: every other word
+};
+
+// A trade word cut short is known from this many letters on; fewer begin too
+// many names.
+constexpr qsizetype CUT_WORD_LENGTH = 5;
 
 // Words that name how money moved (the channel, the instrument) or that
 // carry no meaning for a counterparty. They appear in most narrations, so
@@ -40,11 +53,80 @@
     return words;
 }
 
+// The months, in full and as they are shortened: the period of a payment, or
+// the day it was made. Case-folded.
+const QSet<QString>& month_words()
+{
+    static const QSet<QString> words = {
+        QStringLiteral("jan"), QStringLiteral("january"), QStringLiteral("feb"), QStringLiteral("february"),
+        QStringLiteral("mar"), QStringLiteral("march"), QStringLiteral("apr"), QStringLiteral("april"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("june"), QStringLiteral("jul"),
+        QStringLiteral("july"), QStringLiteral("aug"), QStringLiteral("august"), QStringLiteral("sep"),
+        QStringLiteral("sept"), QStringLiteral("september"), QStringLiteral("oct"), QStringLiteral("october"),
+        QStringLiteral("nov"), QStringLiteral("november"), QStringLiteral("dec"), QStringLiteral("december")};
+    return words;
+}
+
+// Words for a business or its legal form, which many parties share: one
+// trader's ledger says nothing about the next trader. Case-folded.
+const QSet<QString>& trade_words()
+{
+    static const QSet<QString> words = {
+        // the legal form
+        QStringLiteral("pvt"), QStringLiteral("private"), QStringLiteral("ltd"), QStringLiteral("limited"),
+        QStringLiteral("llp"), QStringLiteral("inc"), QStringLiteral("co"), QStringLiteral("company"),
+        QStringLiteral("corp"), QStringLiteral("corporation"), QStringLiteral("india"),
+        // the kind of business
+        QStringLiteral("trader"), QStringLiteral("traders"), QStringLiteral("trading"),
+        QStringLiteral("enterprise"), QStringLiteral("enterprises"), QStringLiteral("agency"),
+        QStringLiteral("agencies"), QStringLiteral("industries"), QStringLiteral("store"),
+        QStringLiteral("stores"), QStringLiteral("services"), QStringLiteral("solutions"),
+        QStringLiteral("associates"), QStringLiteral("brothers"), QStringLiteral("bros"),
+        QStringLiteral("sons"), QStringLiteral("group")};
+    return words;
+}
+
+bool is_trade_word(const QString& token)
+{
+    const QSet<QString>& words = trade_words();
+    if (words.contains(token))
+        return true;
+    // Narrations of a fixed width cut names short: "GREEN ENTERPRI".
+    return token.size() >= CUT_WORD_LENGTH &&
+           std::any_of(words.begin(), words.end(),
+                       [&token](const QString& word) { return word.startsWith(token); });
+}
+
+WordRole word_role(const QString& token)
+{
+    if (month_words().contains(token))
+        return WordRole::Period;
+    return is_trade_word(token) ? WordRole::Trade : WordRole::Name;
+}
+
 bool is_masked_number(const QString& token)
 {
     // Banks print account and card numbers as XXXXXX1234; the digits go as a
     // run, and what stays is a row of x that says nothing.
     return std::all_of(token.begin(), token.end(), [](QChar c) { return c == QLatin1Char('x'); });
+}
+
+// The words of a narration that are learned and that vote.
+QStringList voting_words(const QString& narration)
+{
+    QStringList words = narration_tokens(narration);
+    words.removeIf([](const QString& token) { return non_party_words().contains(token); });
+    return words;
+}
+
+// The role that names the party among `words`: a business word does so only
+// where nothing better stands, a month never.
+WordRole naming_role(const QStringList& words)
+{
+    const bool has_name = std::any_of(words.begin(), words.end(), [](const QString& token) {
+        return word_role(token) == WordRole::Name;
+    });
+    return has_name ? WordRole::Name : WordRole::Trade;
 }
 
 } // namespace
@@ -108,8 +190,8 @@
     const QString name = ledger.trimmed();
     if (name.isEmpty() || weight <= 0)
         return;
-    QStringList words = narration_tokens(narration);
-    words.removeIf([](const QString& token) { return non_party_words().contains(token); });
+    // Words of every role are learned; suggest asks which of them name a party.
+    const QStringList words = voting_words(narration);
     if (words.isEmpty())
         return;
     const int index = ledger_index(name);
@@ -139,18 +221,22 @@
     const std::size_t ledgers = m_ledgers.size();
     if (ledgers == 0)
         return {};
-    // Only the words seen in learning vote, and only those that can name a
-    // party: a row none of whose such words were ever seen gets no
-    // suggestion, whatever its channel or side says.
+    // Only the words seen in learning vote, and one of them has to name the
+    // party: "BLUE TRADERS" with BLUE never seen is a new party, and gets no
+    // suggestion from the ledger of another trader, whatever its month,
+    // channel or side says.
+    const QStringList words = voting_words(narration);
+    const WordRole naming = naming_role(words);
+    bool named = false;
     std::vector<const LedgerCounts*> known;
-    for (const QString& token : narration_tokens(narration)) {
-        if (non_party_words().contains(token))
-            continue;
+    for (const QString& token : words) {
         const auto found = m_token_counts.constFind(token);
-        if (found != m_token_counts.constEnd())
-            known.push_back(&*found);
-    }
-    if (known.empty())
+        if (found == m_token_counts.constEnd())
+            continue;
+        known.push_back(&*found);
+        named = named || word_role(token) == naming;
+    }
+    if (!named)
         return {};
     const auto side = m_token_counts.constFind(_side_token(debit));
     if (side != m_token_counts.constEnd())
@@ -178,6 +264,8 @@
     double total = 0.0;
     for (const double score : scores)
         total += std::exp(score - *best);
+    // A share among the learned ledgers: it cannot say that the row belongs to
+    // none of them, which is why a naming word is asked for first.
     return {m_ledgers[static_cast<qsizetype>(best - scores.begin())], 1.0 / total};
 }
 
